The simplification tests build their source meshes from grids that stand apart in x, so no two surfaces ever index the same vertex. Meshes whose neighbouring surfaces meet along a common line of vertices go untested, although simplified objects promise each surface a vertex range of its own and borders that stay in place. Please cover such meshes. Each surface should get its own unchanged copies in its own range, and the shared line should survive on both sides. Include a broken surface beside a sound one that shares its border, and a slot built on a worker.

The mesh builder `gridMesh` gives every surface a block of `kGrid * kGrid` vertices. The block starts at `(surfaces - 1 - si) * perSurface`, and the surface is shifted by `2.0f * (float)si` in x. Two neighbouring surfaces are therefore one unit apart and have no vertex in common. That layout is good for catching indices that are not remapped, because the last surface's vertices come first in the vertex list. It cannot show what happens when two index buffers name the same vertex.

With `gridMesh(2)` there are 882 vertices. Surface 0 covers x from 0 to 1 and uses vertices 441 to 881, while surface 1 covers x from 2 to 3 and uses vertices 0 to 440. The two index sets are disjoint, so nothing has to be copied twice. Suppose the simplifier kept one vertex remap table for all surfaces and forgot to reset it between them. On this mesh it would give the same result as a correct one.

The contract is more specific than that. The declaration of `entCreateSimplifiedObject` says that borders between surfaces stay in place and that each surface keeps its vertices in a range of its own. The description of `entSimplifyMesh` adds that each range comes after those of the earlier surfaces. Both statements matter most when surfaces really touch, which is how a mesh split by material usually looks.

I give `gridMesh` a second parameter, `joined`, which defaults to false, so a call that passes only the surface count builds the mesh it builds today. When it is true, the surfaces are strips of one wide grid with `joinedColumns(surfaces)` vertices per row. A strip starts at column `si * (kGrid - 1)`, so its last column is the first column of the next strip. The row stride becomes the variable `columns`, which equals `kGrid` in the separate layout, and the same triangle loop then serves both layouts.

A second builder function would also work, but it would repeat the position, trace and triangle loops for the sake of a different start and stride. A parameter keeps the two layouts side by side and lets other tests switch to the joined one with a single argument.

The heights need some care. In the separate layout the bump depends on `fx`, which restarts at 0 for each surface. If the joined layout did the same, a shared vertex would be written twice with different heights, and the later write would leave a step in the earlier strip. I therefore use `p[0]` as the wave argument when the surfaces are joined. The last column of strip `si` has x equal to `si + 1`, as does the first column of strip `si + 1`, so both writes store the same position. The separate layout still uses `fx`.

The trace in "VTXUV0" needs a second look too. Its first value is the source vertex, which is still unambiguous. Its second value is the surface, and a shared vertex can only hold one, namely that of the later strip. The present check `uv[1] != (float)si` would therefore reject correct border vertices of the earlier strip. For joined meshes I derive the column from the source vertex instead, and require it to lie within the strip.

For `gridMesh(2, true)` there are 41 columns and 861 vertices. The shared column is column 20, so the shared vertices are 20, 61, 102 and so on up to 840. Both index buffers name all 21 of them. After simplification I expect surface 0 to occupy a range starting at 0 and surface 1 to start exactly where surface 0 ends. A remap table kept across surfaces would make surface 1 reuse low indices, and the check on its lowest index would fail.

The survival of the shared line follows from `meshopt_SimplifyLockBorder`, which is the option the new test also passes to `directIndexCount`. Each strip is simplified from its own index buffer, so the shared column is an open border for both neighbours and its vertices are locked. Interior vertices may collapse onto them, but they do not collapse themselves. I collect the source vertices of each strip in a `std::set` and look up every row of the first and the last column. This covers the outer side edges as well as the shared ones.

I also want each kept vertex compared with its source, as the existing test does for position and normal. Writing that comparison twice would let the two copies drift apart, so I move it into `keptWhole`, with `originOf` reading the trace. The existing test still rejects a wrong surface, a source vertex out of range, and position or normal bytes that differ. The only difference is that a vertex with both attributes wrong now counts once in `wrong` instead of twice, and the expected count there should be zero anyway.

The normals make this comparison more telling on joined meshes. A shared vertex gets a normal averaged over the triangles of both strips, because `GeometryComputeNormals` works on the whole geometry. Recomputing normals per surface after simplification would probably give other values along the line, and `keptWhole` would notice.

The degenerate case deserves both layouts. At present one surface of a separate pair names vertex 100000 and comes out empty, while the other keeps its triangles. When the two share a border, the broken surface also names vertices that its neighbour needs. The neighbour must still come out with triangles for every ratio in the list, including NAN, -1 and 7. I wrap the existing loop in one over `joined` and leave its expectations as they are.

The worker slot gets one more case, three joined surfaces at ratio 0.25. The test already compares the slot's object with that of the direct call, so the new mesh needs no new checks there. Since two cases now have three surfaces, I trace `joined` as well, so that a failure says which one it was.

I deliberately leave the total vertex count of joined results without an upper bound relative to the source, because shared vertices are duplicated by design. What the new test pins down is that the ranges follow one another without gaps, that they end at `vertexCount`, that each surface has the index count meshoptimizer gives directly, and that each has fewer triangles than its source. Finding the ends of each range uses `std::minmax_element`, so `<algorithm>` has to be included.

@@ -2,10 +2,12 @@
 // indices address them in the new geometry, and the wrapping keeps meshoptimizer's result; the
 // slot that makes one on a worker gives the same object when first read.
 //
-// Sections: fixture; surfaces and attributes; degenerate sources; the slot built on a worker.
+// Sections: fixture; surfaces and attributes; surfaces that share vertices; degenerate sources;
+// the slot built on a worker.
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -34,29 +36,38 @@
 
 constexpr uint32_t kGrid = 21;  // vertices per side of one surface's grid
 
-// A bumpy grid per surface, each in its own x range; the vertices of the last surface come first
-// in the vertex list. "VTXUV0" holds (source vertex, surface) so each kept vertex can be traced.
-Object* gridMesh(uint32_t surfaces) {
+// Vertices per row of a joined gridMesh: neighbouring strips have one column in common.
+constexpr uint32_t joinedColumns(uint32_t surfaces) { return surfaces * (kGrid - 1) + 1; }
+
+// A bumpy grid per surface. Not joined: each in its own x range with its own vertices; those of
+// the last surface come first in the vertex list. Joined: the surfaces are strips of one wide
+// grid, side by side in x, and neighbours index the same column of vertices where they meet.
+// "VTXUV0" holds (source vertex, surface) so each kept vertex can be traced; a vertex of two
+// surfaces holds the later one.
+Object* gridMesh(uint32_t surfaces, bool joined = false) {
   const uint32_t perSurface = kGrid * kGrid;
-  Object* object = entCreateObject(perSurface * surfaces, surfaces, {kGeometryCoords, kGeometryUV0, kGeometryNormals});
+  const uint32_t columns = joined ? joinedColumns(surfaces) : kGrid;
+  const uint32_t vertices = joined ? columns * kGrid : perSurface * surfaces;
+  Object* object = entCreateObject(vertices, surfaces, {kGeometryCoords, kGeometryUV0, kGeometryNormals});
   Geometry* g = object->geometry;
   for (uint32_t si = 0; si < surfaces; ++si) {
-    const uint32_t first = (surfaces - 1 - si) * perSurface;
+    const uint32_t first = joined ? si * (kGrid - 1) : (surfaces - 1 - si) * perSurface;
     for (uint32_t y = 0; y < kGrid; ++y)
       for (uint32_t x = 0; x < kGrid; ++x) {
-        const uint32_t v = first + y * kGrid + x;
+        const uint32_t v = first + y * columns + x;
         const float fx = (float)x / (kGrid - 1), fy = (float)y / (kGrid - 1);
         float* p = floatsOf(g, "VTXCoords", v);
-        p[0] = fx + 2.0f * (float)si;
+        p[0] = fx + (joined ? 1.0f : 2.0f) * (float)si;
         p[1] = fy;
-        p[2] = 0.15f * std::sin(6.0f * fx) * std::cos(5.0f * fy);
+        // Joined: one wave over all strips, so both give a shared vertex the same height.
+        p[2] = 0.15f * std::sin(6.0f * (joined ? p[0] : fx)) * std::cos(5.0f * fy);
         float* uv = floatsOf(g, "VTXUV0", v);
         uv[0] = (float)v;
         uv[1] = (float)si;
       }
     for (uint32_t y = 0; y + 1 < kGrid; ++y)
       for (uint32_t x = 0; x + 1 < kGrid; ++x) {
-        const uint32_t a = first + y * kGrid + x, b = a + 1, c = a + kGrid, d = c + 1;
+        const uint32_t a = first + y * columns + x, b = a + 1, c = a + columns, d = c + 1;
         appendTriangle(g->surfaces[si], a, b, d);
         appendTriangle(g->surfaces[si], a, d, c);
       }
@@ -64,6 +75,18 @@
   GeometryComputeNormals(g);
   GeometryUpdate(g);
   return object;
+}
+
+// The gridMesh vertex that a kept vertex says it was copied from.
+uint32_t originOf(Geometry* to, uint32_t index) { return (uint32_t)floatsOf(to, "VTXUV0", index)[0]; }
+
+// Whether a kept vertex has the position and the normal of the source vertex it is traced to.
+bool keptWhole(Geometry* from, Geometry* to, uint32_t index) {
+  const uint32_t origin = originOf(to, index);
+  if (origin >= from->vertexCount) return false;
+  for (const char* name : {"VTXCoords", "VTXNormals"})
+    if (std::memcmp(floatsOf(to, name, index), floatsOf(from, name, origin), 12) != 0) return false;
+  return true;
 }
 
 // meshoptimizer's own result for one surface, with the options the wrapper uses.
@@ -112,14 +135,7 @@
         }
         ++used[index];
         // The kept vertex is a vertex of the same surface in the source, with all its attributes.
-        const float* uv = floatsOf(to, "VTXUV0", index);
-        const uint32_t origin = (uint32_t)uv[0];
-        if (origin >= from->vertexCount || uv[1] != (float)si) {
-          ++wrong;
-          continue;
-        }
-        for (const char* name : {"VTXCoords", "VTXNormals"})
-          if (std::memcmp(floatsOf(to, name, index), floatsOf(from, name, origin), 12) != 0) ++wrong;
+        if (floatsOf(to, "VTXUV0", index)[1] != (float)si || !keptWhole(from, to, index)) ++wrong;
       }
       EXPECT_EQ(wrong, 0);
     }
@@ -138,6 +154,55 @@
   }
 }
 
+// Neighbouring surfaces that index the same vertices: each gets copies of its own, in a range
+// after the earlier surfaces', and the line where they meet stays whole in both.
+TEST_F(SimplifyTest, SurfacesSharingVerticesGetTheirOwnCopies) {
+  struct Case {
+    uint32_t surfaces;
+    float ratio;
+  } cases[] = {{2, 0.25f}, {3, 0.125f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.surfaces);
+    Object* source = keep(gridMesh(c.surfaces, true));
+    Geometry* from = source->geometry;
+    Object* simplified = keep(entCreateSimplifiedObject(source, c.ratio));
+    ASSERT_NE(simplified, nullptr);
+    Geometry* to = simplified->geometry;
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(to->surfaces.size(), (size_t)c.surfaces);
+
+    const uint32_t columns = joinedColumns(c.surfaces);
+    uint32_t end = 0;  // of the earlier surfaces' vertex ranges
+    for (uint32_t si = 0; si < c.surfaces; ++si) {
+      SCOPED_TRACE(si);
+      const std::vector<uint32_t> indices = indicesOf(to->surfaces[si]);
+      EXPECT_EQ(indices.size(), directIndexCount(from, si, c.ratio, meshopt_SimplifyLockBorder));
+      EXPECT_LT(to->surfaces[si]->triangleCount, from->surfaces[si]->triangleCount);
+      ASSERT_FALSE(indices.empty());
+      const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+      EXPECT_EQ(*lowest, end);
+      ASSERT_LT(*highest, to->vertexCount);
+      end = *highest + 1;
+
+      // Every kept vertex comes from the surface's own strip, its border columns included.
+      const uint32_t left = si * (kGrid - 1), right = left + kGrid - 1;
+      std::set<uint32_t> origins;
+      int wrong = 0;
+      for (uint32_t index : indices) {
+        const uint32_t origin = originOf(to, index), column = origin % columns;
+        if (column < left || column > right || !keptWhole(from, to, index)) ++wrong;
+        origins.insert(origin);
+      }
+      EXPECT_EQ(wrong, 0);
+      for (uint32_t y = 0; y < kGrid; ++y) {
+        EXPECT_EQ(origins.count(y * columns + left), 1u) << "left border, row " << y;
+        EXPECT_EQ(origins.count(y * columns + right), 1u) << "right border, row " << y;
+      }
+    }
+    EXPECT_EQ(end, to->vertexCount);
+  }
+}
+
 // What cannot be simplified: no object, no geometry, no positions give null with a reason; an
 // empty mesh and a surface naming missing vertices give valid, empty results.
 TEST_F(SimplifyTest, DegenerateSources) {
@@ -161,16 +226,20 @@
   for (const GeometrySurface* s : fromEmpty->geometry->surfaces) EXPECT_EQ(s->triangleCount, 0u);
   for (const GpuBuffer* b : fromEmpty->geometry->attributeBuffers) EXPECT_GE(b->size, kGeometryMinimumBufferSize);
 
-  Object* broken = keep(gridMesh(2));
-  appendTriangle(broken->geometry->surfaces[0], 0, 1, 100000);
-  for (float ratio : {0.25f, NAN, -1.0f, 7.0f}) {
-    SCOPED_TRACE(ratio);
-    LogCapture log;
-    Object* result = keep(entCreateSimplifiedObject(broken, ratio));
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(log.has("names vertex 100000"));
-    EXPECT_EQ(result->geometry->surfaces[0]->triangleCount, 0u);
-    EXPECT_GT(result->geometry->surfaces[1]->triangleCount, 0u);
+  // The sound surface keeps triangles, also when it shares vertices with the broken one.
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined);
+    Object* broken = keep(gridMesh(2, joined));
+    appendTriangle(broken->geometry->surfaces[0], 0, 1, 100000);
+    for (float ratio : {0.25f, NAN, -1.0f, 7.0f}) {
+      SCOPED_TRACE(ratio);
+      LogCapture log;
+      Object* result = keep(entCreateSimplifiedObject(broken, ratio));
+      ASSERT_NE(result, nullptr);
+      EXPECT_TRUE(log.has("names vertex 100000"));
+      EXPECT_EQ(result->geometry->surfaces[0]->triangleCount, 0u);
+      EXPECT_GT(result->geometry->surfaces[1]->triangleCount, 0u);
+    }
   }
 }
 
@@ -205,10 +274,12 @@
   struct Case {
     uint32_t surfaces;
     float ratio;
-  } cases[] = {{1, 0.125f}, {3, 0.25f}, {2, 1.0f}};
+    bool joined;
+  } cases[] = {{1, 0.125f, false}, {3, 0.25f, false}, {2, 1.0f, false}, {3, 0.25f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.surfaces);
-    Object* source = keep(gridMesh(c.surfaces));
+    SCOPED_TRACE(c.joined);
+    Object* source = keep(gridMesh(c.surfaces, c.joined));
     SimplifiedObjectSlot slot;
     slot.build(source, c.ratio);
     EXPECT_TRUE(slot.pending());
